The generated flame sprites are shaded in visible steps. Each flame is filled with six flat colors, one per nested copy of its outline, so a tall flame shows broad bands with hard borders between them, most plainly towards its tip. A flame should instead pass gradually from the dull red rim to the white-hot core, however long its outline is. The present colors should stay, each at the size of the shape where it is now, and the flames should keep their outlines and positions. The sprites are drawn additively on black, where such borders stand out.

layered_flame draws the flame outline once per entry of flame_layers. Copy i is scaled about (fx, fy) by 1.0 - 0.15 * i and filled with one opaque color. There are six entries, so the scales are 1, 0.85, 0.7, 0.55, 0.4 and 0.25. Whatever part of a copy the next one does not cover stays visible as a band of a single color. Nothing softens the border between two bands except the antialiasing of the edge itself.

The width of a band depends on how far the outline reaches from (fx, fy), because the shrink is a proportion of the full size. Take an outline whose tip lies 52 units straight above that point. The tips of successive copies are then 52 * 0.15 = 7.8 units apart, so the rim color alone fills nearly eight rows below the tip. In an image as small as the flame core, which the manifest gives as 64 by 80, that is about a tenth of the height. The colors also differ strongly: from the fourth entry to the fifth, blue goes from 0.1 to 0.45 at a single border.

The simplest remedy would be a longer flame_layers table with a smaller shrink. I don't want that, because someone would have to choose and maintain dozens of nearly equal colors by hand, and the right number of them differs between a short flame and a long one. The six colors are a good description of the flame. What is missing is the shading between them, and that can be computed.

A radial gradient is the other obvious candidate, since cairo supports one directly. However, its contours are circles or ellipses, while the bands here follow the outline of the flame, including its pointed tip. Nested copies keep that character, so I keep the technique and draw more copies, with blended colors for those that fall between two table entries.

To do this I treat the position in the table as a continuous depth, running from 0 at the rim to flame_layer_count - 1 in the core. The scale becomes 1.0 - flame_layer_shrink * depth, with the constant holding the present 0.15. flame_color returns the table's color at a whole depth and a linear blend of the two neighbouring entries elsewhere. Because the copies divide each layer evenly, the whole depths are always among them. The six present combinations of scale and color therefore all remain, and the new copies only fill the gaps.

The number of copies per layer should follow from the shape, not from a figure each caller has to guess. cairo_path_extents gives the bounding box of the outline, and the largest distance from (fx, fy) to one of its sides, times the shrink, tells how far the outline moves along an axis from one layer to the next. Rounding that up gives steps of at most one unit along x or y. I build the path once for this measurement and clear it with cairo_new_path, so that it does not leak into the first fill. A later change to an outline then needs no matching change to a number elsewhere.

For the outline with a reach of 52, the product 7.8 rounds up to 8 copies per layer, which makes 41 copies in all, counting both ends. Successive tips are 0.975 units apart. At a point 4 units below the tip, leaving antialiasing aside, the present code gives the rim color (0.35, 0.04, 0.0). With eight copies per layer, the fifth copy has its tip 3.9 units down and the sixth 4.875, so the same point gets depth 0.5 and the color (0.525, 0.08, 0.0). An outline with a reach of 36 gives 5.4, hence 6 copies per layer and 31 in all.

Two limits need care. At the greatest depth, truncation would select the last entry and then read one past it, so flame_color clamps the outer index to flame_layer_count - 2 and reaches the core color with a blend factor of 1. An outline with no reach at all would give zero copies per layer and a division by zero, so the count is at least 1.

The full-size copy is still drawn first, so the outline stays where it is. Its edge pixels may come out slightly fuller, though, on sides close to (fx, fy). There the next copies shift by only a fraction of a pixel and partly cover the same pixels again. I accept that, since it affects only the antialiased fringe. The extra fills cost little at these image sizes, and they run in the generator, not in the program.

A test should read pixels along the line from the tip to (fx, fy) and check that red, green and blue do not fall on the way in, apart from rounding. It should also check that no jump between neighbours comes near the present 0.35 in blue; with eight copies per layer, the blend changes blue by at most about 0.044 per copy. The image sizes and paths come from the manifest and do not change, so any checks on those should hold as they are.

@@ -3,27 +3,60 @@
 #include "canvas.h"
 #include "families.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Flame colors from the rim inwards; each layer is a smaller copy of the shape drawn over the last.
+// Flame colors from the rim inwards; each layer is a smaller copy of the shape drawn over the last, and the
+// copies drawn between two layers take blends of their colors.
 constexpr rgb_class flame_layers[] = {
     {0.35, 0.04, 0.0}, {0.7, 0.12, 0.0}, {0.95, 0.35, 0.02}, {1.0, 0.65, 0.1}, {1.0, 0.88, 0.45}, {1.0, 0.97, 0.8}};
 constexpr int flame_layer_count = sizeof(flame_layers) / sizeof(flame_layers[0]);
+// How much smaller each layer is than the one before, as a part of the full size.
+constexpr double flame_layer_shrink = 0.15;
 
-// Fills nested copies of a flame outline, shrunk towards (fx, fy), from dull red to a white-hot core.
+// The color at a depth counted in layers, 0 at the rim and flame_layer_count - 1 in the core: a layer's own
+// color at a whole depth, a linear blend of the two layers around it elsewhere.
+rgb_class flame_color(double depth)
+{
+    const int outer = std::min(static_cast<int>(depth), flame_layer_count - 2);
+    const double t = depth - outer;
+    const rgb_class from = flame_layers[outer];
+    const rgb_class to = flame_layers[outer + 1];
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t};
+}
+
+// How many copies of the outline to draw per layer, so that from one copy to the next it moves by at most
+// one unit along either axis. At least one, even for an outline without extent.
+int flame_copies_per_layer(cairo_t* cr, double fx, double fy, void (*shape)(cairo_t*))
+{
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    shape(cr);
+    cairo_path_extents(cr, &left, &top, &right, &bottom);
+    cairo_new_path(cr); // only measured here, not filled
+    const double reach = std::max({fx - left, right - fx, fy - top, bottom - fy});
+    return std::max(1, static_cast<int>(std::ceil(reach * flame_layer_shrink)));
+}
+
+// Fills nested copies of a flame outline, shrunk towards (fx, fy), from dull red to a white-hot core. The
+// copies lie close enough together for the colors to run into each other without visible bands.
 void layered_flame(cairo_t* cr, double fx, double fy, void (*shape)(cairo_t*))
 {
-    for (int i = 0; i < flame_layer_count; ++i) {
-        const double s = 1.0 - 0.15 * i;
+    const int copies = flame_copies_per_layer(cr, fx, fy, shape);
+    for (int i = 0; i <= (flame_layer_count - 1) * copies; ++i) {
+        const double depth = static_cast<double>(i) / copies;
+        const double s = 1.0 - flame_layer_shrink * depth;
         cairo_save(cr);
         cairo_translate(cr, fx, fy);
         cairo_scale(cr, s, s);
         cairo_translate(cr, -fx, -fy);
         shape(cr);
         cairo_restore(cr);
-        const rgb_class c = flame_layers[i];
+        const rgb_class c = flame_color(depth);
         cairo_set_source_rgb(cr, c.r, c.g, c.b);
         cairo_fill(cr);
     }
